Each type-ahead keystroke in the lookup combo box builds an accent- and case-free copy of a cell's whole text before comparing it, even when its first letter already rules it out. Finding the row of a key has a similar waste: the key being looked for is examined and converted again for every row compared. On long lists this slows typing and selecting by key. Make both searches do only the work that the comparison needs. The rows found must stay exactly the same, including for accented text, null keys and numbers stored as text.

The two searches in this box are linear scans over the list dataset, and both do more work per row than the answer needs. The type-ahead scan in findRow calls folded on the cell's text for each row and column it visits, then asks whether the result starts with wanted. The key scan in rowOf calls sameKey with the row's value and the key. Linear scans are fine for an in-memory list, so I want to reduce the cost of each step and leave the scans themselves alone.

Type-ahead is the more sensitive path, because it runs on the user's keystrokes and a miss goes round all the rows. folded walks the whole text, copies each character that is not a nonspacing mark into a new string and then case-folds that string. Most rows in a search differ from the typed text in the first character, so nearly all of that work is thrown away. The comparison should read the cell from the left and stop as soon as the answer is known.

The obvious shortcut is to fold character by character with QChar, but that could change results. QString::normalized can turn one character into several, as with "ã", which becomes 'a' plus a combining tilde, and a letter may also be stored as a base letter followed by a combining mark. The rows found have to stay the same, so I keep folded as the only definition of the folding and decide which pieces of the text can safely be folded on their own.

ASCII characters are such pieces. Canonical decomposition leaves them as they are, none of them is a combining mark, and case folding only moves A to Z to lower case. They also act as boundaries: a mark that follows an ASCII letter is dropped without affecting that letter, and marks are never reordered across it. So a new helper, foldedStartsWith, compares ASCII characters directly and passes each run of non-ASCII characters to folded as one unit. Joining the folded pieces gives the same string as folding the whole text.

Take the cell "Expedição de miúdos" with wanted equal to "d". Today all 19 characters are folded into a new string, and only then does startsWith fail on the first letter. With the helper, 'E' becomes 'e', differs from 'd', and the function returns false without building a string. Now take "São Paulo" with wanted equal to "sao p". The 's' matches, the run "ã" folds to "a" and matches, then 'o', the space and 'p' match. The result is true, as it is today, and "aulo" is never read.

The edge cases follow from the loop condition and the final return. If the cell ends before wanted is used up, rest is not empty and the result is false. If "ã" is stored as 'a' plus a combining tilde, the 'a' matches directly, and the tilde is a run that folds to an empty string and uses up nothing. If a run folds to more characters than are still wanted, only the common length is compared, so "çã" still matches a typed "c". An empty wanted matches any text, which is what a prefix test against an empty string should give.

The key scan has a different kind of waste. For each row, sameKey checks both sides for null, tries both as numbers with isNumber and may then convert both to text. The key is the same in every iteration, so its null check, its number and its text can be worked out once before the loop. I put those three in a small file-local class, KeyMatcher, whose matches function takes only the row's value.

With the numeric key 12 and rows holding the texts "3", "7" and "12", the present loop converts the key three times and returns row 2. With KeyMatcher the key is converted once, the row values are compared as 3, 7 and 12, and the result is still row 2. With the key "LN-A" and a row value "10", today isNumber accepts the row value, rejects the key, and the comparison falls back to text. Once number_ is known to be false, matches goes straight to the text comparison and never parses the row's value as a number. The answer is the same, because the numeric rule needs both sides to be numbers.

sameKey is declared for use outside this file as well, so its signature and results must stay as they are. I make it build a KeyMatcher from b and match a against it, so that the rule lives in one place and a later change cannot make the scan and the single comparison disagree. The rule is symmetric: null equals only null, two numbers compare by value, and anything else compares as text. The price is that a single comparison of two numbers now also makes the text of b, which is negligible for one call. In the class, value_ has to be declared before number_, because the initialiser of number_ writes into value_.

I considered keeping the folded text of every row between keystrokes. That would need new state in the box and a rule for dropping it whenever the dataset is reopened, re-sorted or has a row posted, and the first keystroke would still pay for folding everything. Stopping early removes most of the cost with no state to keep in step. An index from key to row has the same drawback, and it would also have to reproduce the rule that numbers equal their textual form.

The order of both searches stays as it is. rowOf still returns the first matching row, which matters if a key occurs twice, and findRow still starts at from, wraps round and tries the columns in the same order for each row. I would not test the current row first in rowOf, because with duplicate keys that could select a different row than today.

Tests should pin down results and not timing. For findRow, useful cases are a precomposed and a decomposed accent, an accent as the first letter, a typed text longer than the cell, "ß" against "s" and "ss", and a search that wraps. For sameKey and setKeyValue, they are null against null, null against a value, 12 against "12", a textual key among numeric rows, and a duplicated key that must select its first row. These should hold both before and after the change, since only the amount of work differs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,6 +39,32 @@
     }
 }
 
+// The key comparison of sameKey with one side fixed: what it needs of that key is worked out once,
+// so that a search over many rows converts only the rows' values.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QVariant& key)
+        : null_(key.isNull()), number_(!null_ && isNumber(key, value_)), text_(key.toString())
+    {
+    }
+
+    bool matches(const QVariant& v) const
+    {
+        if (null_ || v.isNull())
+            return null_ && v.isNull();
+        double x = 0;
+        if (number_ && isNumber(v, x))
+            return x == value_;
+        return v.toString() == text_;
+    }
+
+private:
+    double value_ = 0; // before number_, whose initialiser fills it
+    bool null_;
+    bool number_;
+    QString text_;
+};
+
 // Text as type-ahead compares it: accents and case left out.
 QString folded(const QString& s)
 {
@@ -50,16 +77,41 @@
     return out.toCaseFolded();
 }
 
+// Whether folded(s) starts with `wanted` (already folded), reading `s` only as far as needed.
+// An ASCII character folds on its own whatever stands next to it; other characters are folded
+// a run at a time, which keeps combining marks and surrogate pairs together.
+bool foldedStartsWith(const QString& s, const QString& wanted)
+{
+    const qsizetype size = s.size();
+    QStringView rest(wanted);
+    qsizetype i = 0;
+    while (!rest.isEmpty() && i < size) {
+        const char16_t c = s.at(i).unicode();
+        if (c < 0x80) {
+            const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+            if (rest.at(0).unicode() != lower)
+                return false;
+            rest = rest.mid(1);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < size && s.at(i).unicode() >= 0x80)
+            ++i;
+        const QString run = folded(s.mid(start, i - start));
+        const qsizetype n = std::min(run.size(), rest.size());
+        if (QStringView(run).left(n) != rest.left(n))
+            return false;
+        rest = rest.mid(n);
+    }
+    return rest.isEmpty();
+}
+
 } // namespace
 
 bool sameKey(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() || b.isNull())
-        return a.isNull() && b.isNull();
-    double x = 0, y = 0;
-    if (isNumber(a, x) && isNumber(b, y))
-        return x == y;
-    return a.toString() == b.toString();
+    return KeyMatcher(b).matches(a);
 }
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -95,8 +147,9 @@
     const esc::data::Field* f = dataSet_->findField(keyField_);
     if (!f)
         return -1;
+    const KeyMatcher wanted(key);
     for (int row = 0; row < dataSet_->recordCount(); ++row)
-        if (sameKey(dataSet_->value(row, f->index()), key))
+        if (wanted.matches(dataSet_->value(row, f->index())))
             return row;
     return -1;
 }
@@ -177,7 +230,7 @@
     for (int i = 0; i < rows; ++i) {
         const int row = (std::max(from, 0) + i) % rows;
         for (int column : columns)
-            if (folded(dataSet_->value(row, column).toString()).startsWith(wanted))
+            if (foldedStartsWith(dataSet_->value(row, column).toString(), wanted))
                 return row;
     }
     return -1;
